A varlink call may carry the boolean flags "more", "oneway" and "upgrade" beside its method and parameters, and false means the same as leaving the flag out. Today the daemon refuses a request that spells out such a false flag with InvalidRequest, although the request asks for nothing unusual. A client that always writes its flags therefore cannot use the daemon. Please accept these three flags when their value is false and treat the request as if they were absent. A flag with any other value, and any unknown top-level member, should still be refused as it is now.

The loop over document.items() in parseRequest compares each top-level key with "method" and "parameters", and it returns invalidRequest() for any other key. It never looks at the value of the member it refuses. That is right for a member such as "id", which has no meaning in a varlink call. It is too strict for "more", "oneway" and "upgrade", because varlink itself defines these three as optional booleans of a call. A false flag carries the same meaning as a missing one, yet the present condition gives the two spellings different results.

Take the message {"method":"korvel.tunneld.Disconnect","parameters":{},"more":false}. Under the present condition, the key "more" differs from both accepted names, so the result is the WireError built from invalidRequestError, which is korvel.tunneld.InvalidRequest. With the new check, "more" is recognised as a call flag, its value is a boolean and that boolean is false, so the loop carries on. The request then goes through the same handling as the message without the flag, and should come out as a Request with Method::disconnect.

The same message with "more":true must keep its present result. That flag asks for a series of replies, "oneway" asks for no reply, and "upgrade" asks to turn the connection over to another protocol. The operation queue sends one encoded reply per job, and Request has only method and config, so nothing could pass such a wish on. If the flag were accepted and ignored, the client would be left expecting behaviour that never comes. The refusal through invalidRequest() is the honest answer, so I accept a flag by its value and not by its name alone.

I considered answering a true flag with invalidParameter, since that error can carry a name. A call flag is not a parameter of the method, though, so the error would mislead. It would also change a result that clients get today, which this task does not call for. Adding the flags to Request is the other possibility, but it would touch a type shared with other files, and the only value it could ever hold is false. Deciding the matter while the members are checked keeps it inside parsing.

The type of the value needs care. get<bool>() throws in nlohmann::json when the value is not a boolean, while the file's opening comment says that parsing works without exceptions. The new function therefore asks is_boolean() first and relies on short-circuit evaluation. With "more":0 or "more":null, is_boolean() is false, get<bool>() is not called, and the request is refused as before. I do not want to treat 0 or null as false, because varlink defines the flags as booleans.

For the structure, I put the three names in one array, with a small lookup, and move the decision about a member into a function of its own in the unnamed namespace. The loop in parseRequest then only asks whether the member is accepted and returns the same error if it is not. For "method" and "parameters" the function answers true without inspecting the value, because the loop does not judge their types today either. Two comments need new wording: the opening one, which says that only the members method and parameters are accepted, and the one above the loop.

One consequence is visible beyond successful requests. A message that has a false flag and also a later fault, such as an unknown method, gets InvalidRequest today because the loop stops at the flag. It will now get the error for that later fault, which is the error the same message gets without the flag. That follows directly from treating a false flag as absent, and the error is more useful to the client.

A test should pin down each of the three flags with false, alone and together, and compare the outcome with that of the same message without flags. It should also check that each flag with true is refused with korvel.tunneld.InvalidRequest, and that 0, null and the string "false" are refused as values. A member such as "id":false belongs there too, because it shows that a false value does not excuse an unknown name. Existing tests might contain a false flag that is expected to fail, which still has to be checked, although a true flag is the more likely case there.

@@ -1,12 +1,14 @@
 /*
  * Turns one request message into a Request or a WireError, and encodes replies and errors as
  * compact JSON ending in a NUL byte. parseRequest first runs a cheap depth scan and then parses
- * without exceptions. It accepts only the members method and parameters, and only the parameters
- * each method expects. sendMessage writes without blocking and waits for room when the socket is
- * full.
+ * without exceptions. It accepts only the members method and parameters, the varlink call flags
+ * where they are false, and only the parameters each method expects. sendMessage writes without
+ * blocking and waits for room when the socket is full.
  */
 #include "WireFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -49,6 +51,28 @@
     return false;
 }
 
+// The flags that varlink defines for a call beside method and parameters. Each is a boolean, and
+// leaving one out means false.
+constexpr std::array<std::string_view, 3> kCallFlags{"more", "oneway", "upgrade"};
+
+bool isCallFlag(std::string_view name) {
+    return std::find(kCallFlags.begin(), kCallFlags.end(), name) != kCallFlags.end();
+}
+
+// Tells whether a top-level member may stand in a request. A call flag may when it is false, since
+// it then asks for nothing more than an ordinary call. A true flag asks for several replies, for no
+// reply or for another protocol on the connection, none of which a Request can express, so it is
+// refused instead of being silently ignored. Example: "more": false is accepted, while
+// "more": true, "more": 0 and "id": false are not.
+bool isAcceptedMember(std::string_view name, const json& value) {
+    // The types of these two are not judged here.
+    if (name == "method" || name == "parameters") {
+        return true;
+    }
+    // get<bool>() throws on any other type, so is_boolean() has to come first.
+    return isCallFlag(name) && value.is_boolean() && !value.get<bool>();
+}
+
 WireError invalidRequest() { return {std::string(invalidRequestError), {}, {}}; }
 
 WireError invalidParameter(std::string name) {
@@ -67,9 +91,10 @@
     if (!document.is_object()) {
         return invalidRequest();
     }
-    // Any other top-level member, e.g. "id", refuses the whole request.
+    // An unknown top-level member, e.g. "id", or a call flag that is not false refuses the whole
+    // request. A false call flag has no further effect.
     for (const auto& member : document.items()) {
-        if (member.key() != "method" && member.key() != "parameters") {
+        if (!isAcceptedMember(member.key(), member.value())) {
             return invalidRequest();
         }
     }
